Saving a PNG can report success when the file does not hold the picture. `savePng()` checks only that there is a surface, so when the software renderer failed to start, it saves a surface nothing was drawn on and says it worked. Both `savePng()` and `saveRendererPng()` also leave it to SDL_image to notice that the disk took only part of the data. A save should succeed only when the renderer could draw and the whole PNG reached the file. Otherwise it should return the reason, because scripts and tests trust these screenshots. An encoding failure should leave an existing file untouched.

There are two ways to get a success without a picture. The first is in `savePng()`, whose only guard is `if (!surface_) return failed(error_);`. According to the comment at the top, the constructor builds surface, software renderer and drawer in that order and stops at the first failure with `error_` set. So if the renderer fails, `surface_` is already valid, the guard passes, and `IMG_SavePNG` writes a surface that nothing has drawn on. The caller gets `succeeded()` while the real reason stays in `error_`.

The second way is shared by `savePng()` and `saveRendererPng()`. Both hand the file name to `IMG_SavePNG` and look only at its return value. That value says whether the encoder finished. As far as I know, the libpng path in SDL_image passes its data to `SDL_RWwrite` without checking the returned count, and the result of closing the file is dropped as well. On a full disk the encoder can therefore finish normally while the file is cut short. The exact behaviour probably varies with the SDL_image version, so I prefer code here that does not depend on it.

For the first problem the guard should test `drawer_` instead of `surface_`. The drawer is built last, so its presence implies both the surface and the renderer. I must not test whether `error_` is empty, because a missing font is also reported there although the rest still draws. Such a screenshot is saved today and should still be saved. `canDraw()` in the header expresses the same distinction, so `savePng()` will agree with it.

For the second problem I separate encoding from writing. `IMG_SavePNG_RW` encodes into a stream, so I give it a small `SDL_RWops` whose write callback appends to a vector. Once the bytes are complete, one `SDL_RWwrite` puts them in the file and its count can be compared with the vector's size. `SDL_RWclose` is checked too, because buffered data may reach the disk only at that point, and a full disk would then show up there and nowhere else. Both functions go through the same helper, `writePng()`, so they cannot drift apart.

I considered calling `IMG_SavePNG_RW` directly on a file stream and checking only the close. That would miss a failed write in the middle if a later flush succeeds. A fixed buffer with `SDL_RWFromMem` would need a safe upper bound for the PNG size, and a wrong bound would bring back the silent truncation. Writing to a temporary file and renaming it would protect the old file further, but it would also replace a link or a device given as the target. The growing buffer avoids all three problems, at the cost of holding one compressed frame in memory.

The callback needs care because it runs inside a C library. Growing the vector can throw `std::bad_alloc`, and an exception must not travel through those frames. The callback therefore catches it, sets the SDL error and clears a `whole` flag. `encodePng()` checks that flag as well as the return value, since I am assuming that the encoder may ignore the zero the callback returns. The `SDL_RWops` itself can live on the stack, because `IMG_SavePNG_RW` is called with 0 for its last argument and so does not close the stream.

Take a 1080 by 1920 renderer whose `SDL_CreateSoftwareRenderer` call failed. Under the present lines `surface_` is not null, so `savePng("shot.png")` writes an empty picture and returns success. Under the new lines `drawer_` is null, so it returns `error_` and creates no file. Now take a PNG of 40000 bytes on a disk with room for 10000. At present the result is whatever `IMG_SavePNG` returns, which is probably 0 and so a success. With the new lines the count or the close fails, and the result begins with "cannot write shot.png: the file is incomplete".

Callers need no change. The window program already tests the result of `saveRendererPng()` and handles a failure. Messages about encoding or opening keep the "cannot write " prefix with the file name, followed by the library's reason. The order does change: the file is opened only after encoding has succeeded, so a failed encoding no longer touches an existing file. In `saveRendererPng()` the result still goes into `saved`, so the surface is freed on every outcome after it has been made.

A test should save a drawn scene, load the PNG again and compare some pixels, which covers the memory stream. A path in a folder that does not exist should give a failure naming the file. On Linux, saving to `/dev/full` is a cheap way to pin down the incomplete write. A missing font should still allow a save. The failed renderer is harder to provoke, but a size for which the surface can be made and the renderer cannot would cover it, if there is one.

@@ -2,13 +2,65 @@
  * Renders a scene into a surface in memory, whose pixels can then be read or saved. The
  * constructor builds surface, software renderer and drawer in that order, each needing the one
  * before, and stops at the first that fails with error_ set. pixel() and savePng() show what the
- * last draw() left.
+ * last draw() left; without a drawer savePng() fails with error_. A PNG is encoded in memory first
+ * and then written in one go, so that a file the disk took only part of is reported as a failure.
  */
 #include "backends/sdl/sdl_offscreen.h"
 
 #include <SDL_image.h>
 
+#include <new>
+
 namespace sino {
+
+namespace {
+
+// A PNG being encoded; `whole` turns false when some of its bytes found no memory.
+struct PngBytes {
+  std::vector<Uint8> bytes;
+  bool whole = true;
+};
+
+// The write callback of the stream SDL_image encodes into: appends to the PngBytes behind it. No
+// exception may leave it, as its caller is a C library.
+size_t SDLCALL appendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  auto* png = static_cast<PngBytes*>(stream->hidden.unknown.data1);
+  auto* from = static_cast<const Uint8*>(data);
+  try {
+    png->bytes.insert(png->bytes.end(), from, from + size * count);
+  } catch (const std::bad_alloc&) {
+    SDL_OutOfMemory();
+    png->whole = false;
+    return 0;
+  }
+  return count;
+}
+
+// Encodes `surface` into `png`; when false, SDL's error says why.
+bool encodePng(SDL_Surface* surface, PngBytes& png) {
+  SDL_RWops stream{};
+  stream.type = SDL_RWOPS_UNKNOWN;
+  stream.write = appendBytes;
+  stream.hidden.unknown.data1 = &png;
+  // The 0 leaves the stream open: it lives on the stack and has nothing to close.
+  return IMG_SavePNG_RW(surface, &stream, 0) == 0 && png.whole;
+}
+
+// Writes `surface` to `file`, which is opened only once the whole PNG is encoded.
+Result<> writePng(SDL_Surface* surface, const std::string& file) {
+  const std::string problem = "cannot write " + file + ": ";
+  PngBytes png;
+  if (!encodePng(surface, png)) return failed(problem + IMG_GetError());
+  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+  if (!out) return failed(problem + SDL_GetError());
+  const bool written = SDL_RWwrite(out, png.bytes.data(), 1, png.bytes.size()) == png.bytes.size();
+  // Buffered bytes may reach the disk only on closing, so a full disk can show here first.
+  const bool closed = SDL_RWclose(out) == 0;
+  if (!written || !closed) return failed(problem + "the file is incomplete: " + SDL_GetError());
+  return succeeded();
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -52,9 +104,10 @@
 }
 
 Result<> OffscreenRenderer::savePng(const std::string& file) const {
-  if (!surface_) return failed(error_);
-  if (IMG_SavePNG(surface_, file.c_str()) != 0) return failed("cannot write " + file + ": " + IMG_GetError());
-  return succeeded();
+  // The surface alone is not enough: without a drawer nothing was ever drawn on it. A font error
+  // does not count, as the rest still draws.
+  if (!drawer_) return failed(error_);
+  return writePng(surface_, file);
 }
 
 std::vector<TextIssue> collectTextIssues(SceneObject& root) {
@@ -75,8 +128,8 @@
   Result<> saved;
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0)
     saved = failed(std::string("cannot read the frame: ") + SDL_GetError());
-  else if (IMG_SavePNG(s, file.c_str()) != 0)
-    saved = failed("cannot write " + file + ": " + IMG_GetError());
+  else
+    saved = writePng(s, file);
   SDL_FreeSurface(s);
   return saved;
 }
